The code that arranges the Colors menu is harder to follow than its job requires. Its reordering pass leaves emptied slots behind, later steps have to skip them, and a last sweep picks up whatever was not placed. The three item names are also retyped as string literals wherever they are added, compared, bound or executed, so a misspelling would compile and silently break a command. Make the reordering readable as a plain rearrangement and spell each item name once in the code. Menu order, item names, captions and command behaviour must stay as they are.

The Colors menu code does two simple things: it makes sure three items exist, and it puts the halftone pattern and palette items directly after the gradients item. The first part is easy to read. The second part is not, because it moves `unique_ptr` elements from one vector to another while the first vector is still needed, and every later step has to allow for what that leaves behind.

At present, all children of `colors` are extracted into `items`, and the two window items are then moved into a second vector, `windows`. Their slots in `items` become null, so the next loop starts with `if (!item) continue;`. That loop re-adds the rest, and after `miEditGradients` it empties `windows` into the menu. A final loop tests each `window` for null again, to catch the case where no gradients item was met. The result is correct, but a reader has to track null pointers in two containers to see that no menu item is lost.

The names are the other half of the awkwardness. `miEditGradients` is typed in the list of items to add, in the comparison inside the reorder loop, in the `executeCommand` call of the gradient chooser and in `installGradientCommands`. The other two names each appear three times. These strings tie a menu item to its action, and the compiler cannot check a literal. Since `executeCommand` and `setCommand` take any string, a typo in one place would only show up as an entry that does nothing.

The reorder is really a partition followed by a rotation, and the standard library has both. `std::stable_partition` puts the ordinary items first and the window items last, and keeps the order within each group. `std::find_if` then looks for the gradients item among the ordinary items, and `std::rotate` brings the window group up to the position just behind it. One vector is enough, every element in it stays non-null until the closing loop hands it to `colors->add`, and neither null check is needed any more.

Take the children A, `miEditGradients`, B, `miHalftonePatterns`, `miEditColorPalette`. Under the present lines, `items` becomes A, `miEditGradients`, B and two null slots, while `windows` holds the pattern and palette items, and the menu ends up as A, `miEditGradients`, `miHalftonePatterns`, `miEditColorPalette`, B. Under the new lines the partition leaves the sequence as it is, with the boundary at index 3. The gradients item is at index 1, so the rotation works on the range from index 2 to the end and moves B behind the two window items. The final order is the same.

The case without a gradients item at this level needs the same care. `find` searches depth first, so if `miEditGradients` sits in a nested submenu it is not added again, and the direct children could be A, `miHalftonePatterns`, B, `miEditColorPalette`. Today the last loop appends the leftovers, which gives A, B, `miHalftonePatterns`, `miEditColorPalette`. In the new version the partition alone produces that order. `find_if` returns the partition boundary, the rotation is skipped, and the window items stay at the end without a separate sweep.

If the window items are absent from the direct children, the boundary equals `items.end()`, and rotating with an empty second range changes nothing. Two direct children both named `miEditGradients` would be a broken menu, but the outcome does differ there: the present loop would pass the already emptied `windows` pointers to `add` a second time, whereas the new code places the window items after the first match and simply re-adds the second. I do not expect a real menu to contain that.

I considered keeping the second vector and only tidying the loops, but any version that moves elements out selectively still leaves null slots to explain. `TMenuItem::addAfter` is not a substitute either, because it leaves names that are already in the menu where they are, and here existing items have to move. Both algorithms accept move-only elements such as `unique_ptr`, and the partition applies its predicate to each element before moving it, so dereferencing the item inside the predicate is safe.

For the names, three constants in the unnamed namespace are sufficient, since the functions in this source file are their only users here. I keep them as `const char*`, because the loop variable already has that type and the string parameters of `setCommand` and `executeCommand` accept it. A small predicate beside them states which items count as windows. Names, captions and the lambdas bound to the commands do not change, so the form that builds its menu and installs its commands through these functions gets what it gets now.

A test should pin down the order for both example menus above, and for an empty `miColors` item, which should end up with the three items in the order gradients, patterns, palette. Running the arrangement twice on one menu should give the same order as running it once. It is also worth checking that `hasCommand` is true for all three names after `installGradientCommands`, because that covers the link between the menu items and their actions.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPoint>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,16 @@
 namespace qv {
 
 namespace {
+
+// The component names of the Colors menu's items; each is also the name of the item's command.
+constexpr const char* kEditGradientsItem = "miEditGradients";
+constexpr const char* kHalftonePatternsItem = "miHalftonePatterns";
+constexpr const char* kEditColorPaletteItem = "miEditColorPalette";
+
+// The items that are placed directly after the gradients item.
+bool isColorsWindowItem(const TMenuItem& item) {
+    return item.getName() == kHalftonePatternsItem || item.getName() == kEditColorPaletteItem;
+}
 
 // The event is built on the stack and passed by address, so it lives only for this call. Each step
 // is skipped when its global (event queue or drawing framework) is absent.
@@ -95,29 +107,23 @@
     TMenuItem& root = menu.getItems();
     TMenuItem* colors = root.find("miColors");
     if (colors == nullptr) return;
-    for (const char* name : {"miEditGradients", "miHalftonePatterns", "miEditColorPalette"})
+    for (const char* name : {kEditGradientsItem, kHalftonePatternsItem, kEditColorPaletteItem})
         if (!colors->find(name)) colors->add(name, name);
     // The pattern and palette windows follow the gradients at the top.
     std::vector<std::unique_ptr<TMenuItem>> items;
     while (colors->getCount() > 0)
         items.push_back(colors->extract(colors->getItem(0)));
-    std::vector<std::unique_ptr<TMenuItem>> windows;
+    // The window items gather behind all others; both groups keep their order.
+    const auto windows = std::stable_partition(
+        items.begin(), items.end(), [](const auto& item) { return !isColorsWindowItem(*item); });
+    const auto gradients = std::find_if(items.begin(), windows, [](const auto& item) {
+        return item->getName() == kEditGradientsItem;
+    });
+    // The window group moves up to directly behind the gradients item. When that item is not a
+    // direct child of miColors, the group stays at the end.
+    if (gradients != windows) std::rotate(std::next(gradients), windows, items.end());
     for (auto& item : items)
-        if (item->getName() == "miHalftonePatterns" || item->getName() == "miEditColorPalette")
-            windows.push_back(std::move(item));
-    for (auto& item : items) {
-        // Slots whose item was moved into windows are null now and are skipped.
-        if (!item) continue;
-        const bool gradients = item->getName() == "miEditGradients";
         colors->add(std::move(item));
-        if (gradients)
-            for (auto& window : windows)
-                colors->add(std::move(window));
-    }
-    // Window items that were not placed after the gradients item are appended at the end, so no
-    // extracted item is lost.
-    for (auto& window : windows)
-        if (window) colors->add(std::move(window));
 }
 
 // Does nothing without a project or without a selected gradient in that project's collection.
@@ -169,16 +175,16 @@
     } else if (gotoManager) {
         // The gradient manager opens through the form's command table, so it takes the same path
         // as the menu item.
-        form.executeCommand("miEditGradients");
+        form.executeCommand(kEditGradientsItem);
     }
 }
 
 void installGradientCommands(TMainForm& form) {
     // The lambdas capture the form by reference, so the form must outlive the commands registered
     // on it.
-    form.setCommand("miEditGradients", [&form] { editGradientsCommand(form); });
-    form.setCommand("miHalftonePatterns", [&form] { halftonePatternsCommand(form); });
-    form.setCommand("miEditColorPalette", [&form] { editColorPaletteCommand(form); });
+    form.setCommand(kEditGradientsItem, [&form] { editGradientsCommand(form); });
+    form.setCommand(kHalftonePatternsItem, [&form] { halftonePatternsCommand(form); });
+    form.setCommand(kEditColorPaletteItem, [&form] { editColorPaletteCommand(form); });
 }
 
 } // namespace qv
